Reading the library screen is harder to follow than it should be. `Library::read` builds tabs, sections and items in three loops nested inside one another, each counting up to a number the host gave and collecting records, and `badges()` writes out the same counting loop again. The rule that limits how many puzzle items are read sits in the middle of that nesting. We want each level readable by itself and the repeated loop stated once. The views, the badges and the order of requests to the host must stay exactly as they are.

`read` gets the number of tabs, then runs a loop over tabs, inside it a loop over sections, and inside that a loop over items. `badges()` has a fourth loop of the same shape. All four do one thing: count from 0 up to a number, obtain a record for each index and push it onto a vector. The shape is written out each time, and in `read` the three copies are interleaved with the fetching of the records themselves.

The nesting has a cost beyond the repetition. `TabView tab` and `SectionView entry` are both created with an empty list and filled in later, so a reader has to follow each half-built object to the end of its loop to know what it holds. The one real decision, that a section of kind "puzzles" reads at most `items_per_section` items while other sections read them all, is buried two loops deep.

I want one small function template, `read_each`, that takes a count and a callable and answers the vector of what the callable gives for 0, 1, 2 and so on. With it, `read` can describe a section in one lambda and a tab in another, and each builds its view complete in a single return. `badges()` then ends in a single call with the `item` it already used. The template is needed because the elements differ: `Json` for items, `SectionView` for sections and `TabView` for tabs.

The natural alternative is to give `Library` private member functions for reading one tab and one section. That means new declarations in its header for steps that only `read` takes, so I prefer lambdas local to `read`, which can also use `items_per_section` and the private `section` and `item` directly. A helper covering only the items would remove the overlap with `badges()` but leave the tab and section loops nested as they are. I also leave the literal arguments of the host calls alone, since naming them is a separate question.

The order of host calls is what I have to be careful about. `Host` can write each request and answer to a raw stream, so a reordering would show in that transcript even if the resulting view were equal. Today a tab asks for `atrium.tab`, then `atrium.title-bar-items`, then `atrium.count-sections`, and then goes through its sections, finishing the items of one before starting the next. I keep that by fetching the first three into named locals in the same sequence and only then calling `read_each`. The section lambda likewise reads its record and settles the item count before it asks for any item.

Take a section whose record has kind "puzzles" and `items` 40, read with `items_per_section` 3. The present code reduces `items` to 3 and pushes items 0, 1 and 2; the new lambda computes the same 3 and `read_each` calls `item` with 0, 1 and 2. If the kind is "badges" and `items` is 4, the limit does not apply and both read 4 items. If the record has no `items` field, `record.value` gives 0, the loop body never runs, and the section carries an empty list in both.

Moving the records needs a little attention. The section lambda moves `record` into the `SectionView` next to the call that reads the items, so the item count must be computed beforehand and the inner lambda must not touch `record`. It uses only `tab`, `index` and `i`, so that holds. The callables capture by reference, which is safe because `read_each` uses them at once and keeps nothing. Since the file moves values and names `std::vector` itself, I include `<utility>` and `<vector>` directly.

No caller has to change, because the signatures and results of `read` and `badges()` stay as they are. The road calls `badges()` before and after a puzzle is solved to draw the change, so each call must still go to the host, and it does. A test worth having compares the raw transcript of one `read` before and after the change, with a puzzle section longer than the limit and a section of another kind. That pins down the limit and the request order together.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_library.h"
 
 namespace qz::demo {
+
+namespace {
+
+// What `read_one` answers for each index from 0 up to `count`, in order.
+template <typename ReadOne>
+auto read_each(int64_t count, ReadOne read_one) {
+  std::vector<decltype(read_one(int64_t{0}))> records;
+  for (int64_t i = 0; i < count; ++i) records.push_back(read_one(i));
+  return records;
+}
+
+}  // namespace
 
 Library::Library(Host& host, const Json& db) : host_(host), model_(host.call("atrium.new", {db})) {}
 
@@ -45,20 +59,21 @@
   LibraryView view;
   view.selected_tab = static_cast<int>(selected_tab_);
   int64_t tabs = host_.call("atrium.count-tabs", {model_}).get<int64_t>();
-  for (int64_t t = 0; t < tabs; ++t) {
-    TabView tab{host_.call("atrium.tab", {model_, t}),
-                host_.call("atrium.title-bar-items", {model_, t, nullptr, 1}), {}};
-    int64_t sections = host_.call("atrium.count-sections", {model_, t, 1}).get<int64_t>();
-    for (int64_t s = 0; s < sections; ++s) {
-      SectionView entry{section(t, s), {}};
-      int64_t items = entry.record.value("items", int64_t{0});
-      if (text_of(entry.record, "kind") == "puzzles")
-        items = std::min<int64_t>(items, static_cast<int64_t>(items_per_section));
-      for (int64_t i = 0; i < items; ++i) entry.items.push_back(item(t, s, i));
-      tab.sections.push_back(std::move(entry));
-    }
-    view.tabs.push_back(std::move(tab));
-  }
+  auto read_section = [&](int64_t tab, int64_t index) {
+    Json record = section(tab, index);
+    int64_t items = record.value("items", int64_t{0});
+    if (text_of(record, "kind") == "puzzles")
+      items = std::min<int64_t>(items, static_cast<int64_t>(items_per_section));
+    return SectionView{std::move(record), read_each(items, [&](int64_t i) { return item(tab, index, i); })};
+  };
+  auto read_tab = [&](int64_t tab) {
+    Json record = host_.call("atrium.tab", {model_, tab});
+    Json title_bar = host_.call("atrium.title-bar-items", {model_, tab, nullptr, 1});
+    int64_t sections = host_.call("atrium.count-sections", {model_, tab, 1}).get<int64_t>();
+    return TabView{std::move(record), std::move(title_bar),
+                   read_each(sections, [&](int64_t s) { return read_section(tab, s); })};
+  };
+  view.tabs = read_each(tabs, read_tab);
   return view;
 }
 
@@ -66,9 +81,7 @@
   // The badges section leads the puzzles tab.
   int64_t first = host_.call("atrium.first-section-index", {model_, 0, "badges"}).get<int64_t>();
   int64_t items = field(section(0, first), "items").get<int64_t>();
-  std::vector<Json> out;
-  for (int64_t i = 0; i < items; ++i) out.push_back(item(0, first, i));
-  return out;
+  return read_each(items, [&](int64_t i) { return item(0, first, i); });
 }
 
 std::optional<int64_t> Library::next_puzzle_id(int64_t puzzle_id) {
